Open polylines ignore the begin and end shapes of their object. A line with BeginShape or EndShape set to 1 or 2 gets a triangle at that end, but a polyline with the same settings is drawn bare, so a bent arrow or a leader line has to be faked with an extra object.

Open polylines of two or more points should show these shapes as lines do, sized by ShapeWidth and ShapeHeight and turned along the polyline at that end, even where points repeat there. Closed polylines have no ends and stay as they are, and so do lines.

The settings for the shapes sit in the object record as BeginShape, EndShape, ShapeWidth and ShapeHeight, but DrawLineObject is where they are turned into triangles. In DrawPolylineObject, an open polyline ends in a single call to C.Canvas.Polyline, and then the points are divided by Scale again. A polyline whose record asks for an arrow therefore draws its segments and silently drops the arrow. That is a gap in the painter, since DrawLineShape already takes an arbitrary end point and a second point that gives the direction.

The two painters should agree on size and on which shape goes where. DrawLineObject computes the width as ShapeWidth times zx and the height as ShapeHeight times zy, both truncated through Tr. I could repeat that in the polyline painter, but then the zoom rule would live in two places. I prefer a small helper, DrawEndShapes, that takes both ends with their direction points, computes the size once and calls DrawLineShape twice. DrawLineObject passes P1 and P2 crosswise as it does today, so a line gets the same two calls with the same arguments. The helper belongs in the anonymous namespace next to SetBrush, because no other painter file needs it.

What differs for a polyline is the direction. For a line, the opposite end is the right reference. For a polyline, the opposite end is wrong as soon as there is a bend, because the arrow would then point along the chord and not along the last segment. The neighbouring point is the natural choice, but it can coincide with the end: a point may be stored twice, or two close points may land on one pixel when zoomed out. Two equal points span no direction, so DrawLineShape could only fall back to a fixed one. ShapeOrigin therefore walks inwards from the end until it meets a point that differs in X or Y.

Take an open polyline whose mapped points are (60,50), (10,50) and (10,10), with BeginShape 0, EndShape 2 and a shape 8 wide and 12 high on the target. Today only the two segments appear. With the new code, ShapeOrigin returns (10,50) for the end (10,10), and DrawLineShape receives E (10,10) and O (10,50). That is exactly the example in its comment, so the triangle is (14,22), (6,22), (10,10), with its tip on the last point. BeginShape 0 draws nothing, because DrawLineShape returns at once for anything but 1 and 2.

Now store the last point twice, so that the mapped points are (60,50), (10,50), (10,10), (10,10). The immediate neighbour of the end is (10,10) itself and says nothing about where the line comes from. ShapeOrigin skips it and again returns (10,50), so the arrow is the same as before. If all points fall on one pixel, the end itself is returned, and DrawLineShape treats the polyline as a line of zero length.

The order inside DrawPolylineObject matters. The shapes have to be drawn before the loop that divides DrawPoints by Scale, because the sizes from zx and zy already contain Scale and the points must be in the same units. The fill comes from the object's brush, as for a line; DrawPolylineObject probably loads it before this point, since its closed form is filled too. A polyline of a single point has no segment to decorate, so I ask for more than one point.

The visible consequence is that an open polyline carrying a shape from its template now shows it, which is the wish here. The area recorded as drawn probably grows with the triangle, as DrawLineShape serves lines the same way. Whether the object stream keeps the shape fields for polylines still has to be checked, but drawing does not depend on it.

A test should draw the three-point polyline above and look for brush colour inside the triangle near (10,18), then repeat it with the last point doubled and expect the same pixels. It should also check that a closed polyline with both shapes set looks the same as one without them, and that a plain line with shapes is unchanged.

@@ -95,9 +95,34 @@
   C.Canvas.Brush->SetStyle(C.Obj.BrushStyle);
 }
 
+// Draws the object's begin shape at Begin and its end shape at End, each oriented by the point from
+// which the line reaches that end. The shapes are filled, so the caller sets the brush first.
+void DrawEndShapes(TDrawContext& C, const TPoint& Begin, const TPoint& BeginOrigin, const TPoint& End,
+                   const TPoint& EndOrigin) {
+  // The shapes follow zoom and Scale even when ZoomObjectsWidth is off, as that switch governs the
+  // pen width alone.
+  const int32_t w = Tr(C.Obj.ShapeWidth * C.zx), h = Tr(C.Obj.ShapeHeight * C.zy);
+  DrawLineShape(C, C.Obj.BeginShape, Begin, BeginOrigin, w, h);
+  DrawLineShape(C, C.Obj.EndShape, End, EndOrigin, w, h);
+}
+
+// The point from which a polyline reaches its last point (AtEnd) or its first one: the nearest
+// along the line that is not on the same pixel. Points (0,0), (50,0), (50,40), (50,40) give (50,0)
+// for the last one, as its double spans no direction. With all points on one pixel it is the end
+// itself.
+TPoint ShapeOrigin(const TPoint* Points, int32_t High, bool AtEnd) {
+  const TPoint& end = Points[AtEnd ? High : 0];
+  for (int32_t i = 1; i <= High; ++i) {
+    const TPoint& p = Points[AtEnd ? High - i : i];
+    if (p.X != end.X || p.Y != end.Y) return p;
+  }
+  return end;
+}
+
 }  // namespace
 
-// Draws the triangle at end E of a line whose other end is O. B is the point at distance h from E,
+// Draws the triangle at end E of a line that reaches E from O: the other end of a single line, the
+// nearest point on another pixel in a polyline. B is the point at distance h from E,
 // q the direction of the triangle's base. Shape 1 has its base at E and its tip at B, shape 2 its
 // base at B and its tip at E. Example: E (10,10), O (10,50), w 8, h 12 gives q = 0 and B (10,22),
 // so shape 1 is (14,10), (6,10), (10,22) and shape 2 is (14,22), (6,22), (10,10).
@@ -141,14 +166,9 @@
     C.Canvas.Canvas().Polyline({C.P1, C.P2});
   else
     C.Canvas.DrawLine(C.P1.X, C.P1.Y, C.P2.X, C.P2.Y);
-  // The shapes follow zoom and Scale even when ZoomObjectsWidth is off, as that switch governs the
-  // pen width alone.
-  const int32_t w = Tr(C.Obj.ShapeWidth * C.zx), h = Tr(C.Obj.ShapeHeight * C.zy);
   SetBrush(C);
-  // Exchanging the two points lets one routine serve both ends, each shape being oriented by its
-  // own end and the opposite one.
-  DrawLineShape(C, C.Obj.BeginShape, C.P1, C.P2, w, h);
-  DrawLineShape(C, C.Obj.EndShape, C.P2, C.P1, w, h);
+  // Each shape is oriented by its own end and the opposite one.
+  DrawEndShapes(C, C.P1, C.P2, C.P2, C.P1);
   if (C.Obj.Kind == ievkLABELLEDLINE) DrawLabel(C);
 }
 
@@ -283,10 +303,17 @@
     d.Y = C.MapY(Add(platform::RoundSat32((double(p.Y) - o.PolyBaseY1) * fy), o.Y1));
     C.Extend(d);
   }
-  if (o.PolyClosed)
-    C.Canvas.Polygon(o.DrawPoints.data(), int32_t(n) - 1);
-  else
-    C.Canvas.Polyline(o.DrawPoints.data(), int32_t(n) - 1);
+  const TPoint* points = o.DrawPoints.data();
+  const int32_t high = int32_t(n) - 1;
+  if (o.PolyClosed) {
+    C.Canvas.Polygon(points, high);
+  } else {
+    C.Canvas.Polyline(points, high);
+    // Only an open polyline has ends. The shapes are sized in target pixels, so they are drawn while
+    // the points still are too.
+    if (high > 0)
+      DrawEndShapes(C, points[0], ShapeOrigin(points, high, false), points[high], ShapeOrigin(points, high, true));
+  }
   // The points are brought back to unscaled view pixels after drawing, because
   // DrawObjectsToBackBuffer places the edit point markers from them.
   if (C.Scale != 1)
